When the image returns to its caller before TSTATES have been spent, z80ex_bare does not notice. It carries on through the filler rets until the budget is used up and prints a count that the image did not earn. That count is the ceiling for tobz-sim's speed, so it has to describe the image's own code. The run should end when the image returns, print just the T-states the image ran, and say on stderr that it returned early. Images that run for the whole budget should print what they print today, and the measured loop must stay fast.

The image is entered with SP at 0xAFFE, and the word stored there is 0xBFFF, an address inside the area filled with 0xC9. When the image executes its last ret, PC becomes 0xBFFF and SP becomes 0xB000. The opcode at 0xBFFF is another ret, which pops 0xC9C9 from the same filler, and that address holds a ret as well. The loop tests only `tstates < budget`, so nothing tells it that the image has finished.

The error is easy to see with a tiny image that is a single ret at `load_address`, run with TSTATES 1000. A ret takes 10 T-states, so the present loop makes 100 steps and prints 1000. Only the first 10 T-states belong to the image. The other 990 are spent on the filler, which is about the cheapest code the core can run, so a speed derived from that number says little about the image.

With a larger budget it gets stranger. SP climbs through the filler until it reaches the model query stub at 0xBFD0, and from there ret takes its address from the stub's code bytes. Execution then continues at a place nobody chose. The printed number still looks normal, because it always reaches the budget, and that makes the mistake hard to spot from outside.

The obvious remedy is to read PC with `z80ex_get_reg` after every step and compare it with the return address. I don't want that, because it adds a library call to each instruction of a program whose whole purpose is to be the fastest possible run of the core. A test in `read_memory` would be worse, since it would be paid on every opcode fetch and every data read. The detection should cost almost nothing until the image really returns.

A port write gives me that. I put an `out (0),a` at the address the image returns to, so reaching it calls `write_port`, a callback the core already has and which currently does nothing. The callback sets a bool whose address is passed as its user data. The loop then only has to look at one local variable after each step, and the memory callbacks stay as they are. The remaining cost falls on the image's own port writes, which now make one register read each, and I expect those to be a small part of the work.

The callback must not mistake one of the image's own outs for the trap. The port number can't decide that, because an image may write to any port. PC can: when the core makes the port write it has already fetched both bytes of the instruction, so for the trap PC equals the address just after it. The trap occupies the last two bytes below 0xB000, so that address is `system_start`. An out in the image's own code leaves PC somewhere else, and its write is dropped as before.

I place the trap below the filler rather than inside it, so the whole range from 0xB000 stays as it is for calls into the system. The two trap bytes sit at 0xAFFE and 0xAFFF, and the return address moves down to 0xAFFC and 0xAFFD. The image therefore starts with SP two bytes lower than today. That should not matter to a real image, since the memory map says an image ends below 0x790D, far from the stack. Deriving these addresses from `system_start` and the size of the trap also replaces the repeated 0xB000 arithmetic and the hand-split return address.

The step that executes the trap is not the image's work, so its T-states must not be counted. The loop keeps the result of `z80ex_step` in a variable, leaves if the flag is set, and only otherwise adds it. The single-ret image with TSTATES 1000 then prints 10, and stderr says that the image returned after 10 of 1000 T-states. The exit status stays 0, because returning is a legitimate way for an image to end. The message goes to stderr so that stdout still holds one number for whoever reads it.

An image that never returns sees no difference in its count. A `jr` to itself takes 12 T-states, so with a budget of 1000 the loop makes 84 steps and prints 1008 both before and after. There is one boundary case: if the image's final ret is also the step that reaches the budget, the loop ends before the trap runs. The single-ret image with TSTATES 10 prints 10 and gives no message, which is right because nothing was cut short.

A test should pin down those three runs: the early return with its count of 10 and its message, the endless jump with 1008 and an empty stderr, and the exact-budget return without a message. A fourth image that executes its own `out (0),a` and then loops would show that an ordinary port write does not end the run. Any script that assumes the printed count is at least TSTATES still has to be checked, since an early return now gives a smaller number.

@@ -3,8 +3,9 @@
 // with the image at its load address, no ROM window, no devices (every port reads 0, writes are
 // dropped) and 0xC9 (ret) over 0xB000-0xFFFF so that calls of the system's entries come straight
 // back. The model query at 0xBFD0 answers model 0, as tobz-sim does by default, so that both run
-// the same display code. It is the ceiling that tobz-sim's speed is measured against; prints the
-// T-states run.
+// the same display code. The run ends once TSTATES are spent, or earlier when the image returns to
+// its caller, which is noted on stderr. It is the ceiling that tobz-sim's speed is measured
+// against; prints the T-states that the image ran.
 #include <z80ex/z80ex.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// From here up every byte that is not a stub of its own is a ret.
+constexpr std::uint16_t system_start = 0xB000;
+
+// The image returns to this instruction, just below the rets. Its port write reaches write_port,
+// which ends the run; so the loop need not ask the core for its PC after every step.
+constexpr std::uint8_t return_trap[] = {0xD3, 0x00};  // out (0),a
+constexpr std::uint16_t return_address = system_start - sizeof return_trap;
+
+// The stack starts with the return address as its only word.
+constexpr std::uint16_t initial_sp = return_address - 2;
+
 struct FlatMemory {
     std::uint8_t bytes[0x10000];
 };
@@ -36,7 +48,15 @@
 Z80EX_BYTE read_port(Z80EX_CONTEXT*, Z80EX_WORD, void*) {
     return 0;
 }
-void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
+
+// Drops the write; data is the flag to set when it is the return trap's. The port number does not
+// tell, as the image may write to any port, but the PC does: it is already past the instruction.
+void write_port(Z80EX_CONTEXT* cpu, Z80EX_WORD, Z80EX_BYTE, void* data) {
+    if (z80ex_get_reg(cpu, regPC) == return_address + sizeof return_trap) {
+        *static_cast<bool*>(data) = true;
+    }
+}
+
 Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT*, void*) {
     return 0xFF;
 }
@@ -63,7 +83,7 @@
         return 2;
     }
     const auto memory = std::make_unique<FlatMemory>();
-    for (std::uint32_t address = 0xB000; address < 0x10000; ++address) {
+    for (std::uint32_t address = system_start; address < 0x10000; ++address) {
         memory->bytes[address] = 0xC9;
     }
     constexpr std::uint8_t model_query[] = {0x21, tobz::target::model_codes & 0xFF,
@@ -76,16 +96,28 @@
         return 1;
     }
     const auto budget = std::strtoull(argv[2], nullptr, 10);
+    bool returned = false;  // set by write_port when the image has returned
     Z80EX_CONTEXT* cpu =
         z80ex_create(read_memory, memory.get(), write_memory, memory.get(), read_port, nullptr,
-                     write_port, nullptr, read_interrupt_vector, nullptr);
-    z80ex_set_reg(cpu, regSP, 0xB000 - 2);
-    memory->bytes[0xB000 - 2] = 0xFF;  // return address 0xBFFF, a ret
-    memory->bytes[0xB000 - 1] = 0xBF;
+                     write_port, &returned, read_interrupt_vector, nullptr);
+    for (std::uint32_t i = 0; i < sizeof return_trap; ++i) {
+        memory->bytes[return_address + i] = return_trap[i];
+    }
+    z80ex_set_reg(cpu, regSP, initial_sp);
+    memory->bytes[initial_sp] = return_address & 0xFF;
+    memory->bytes[initial_sp + 1] = return_address >> 8;
     z80ex_set_reg(cpu, regPC, tobz::target::load_address);
     unsigned long long tstates = 0;
     while (tstates < budget) {
-        tstates += static_cast<unsigned long long>(z80ex_step(cpu));
+        const int step_tstates = z80ex_step(cpu);
+        if (returned) {
+            break;  // this step was the return trap, not the image
+        }
+        tstates += static_cast<unsigned long long>(step_tstates);
+    }
+    if (returned) {
+        std::fprintf(stderr, "z80ex_bare: the image returned after %llu of %llu T-states\n",
+                     tstates, budget);
     }
     std::printf("%llu\n", tstates);
     z80ex_destroy(cpu);
